When a controller is moved to another player while a pass or a hit is charging, the player it leaves keeps his gauge at its last level, although nobody is charging any more. When a connected pad drops out, its controller keeps the charge, the pending switch and the unconsumed presses, so they can outlive the pad. A charge should end with whatever was feeding it: the gauges of the player left and the player taken should read empty after a switch, and a pad lost between ticks, including through a packet without a state message, should leave nothing charged, pending or pressed.

CONTROL_Bind already has the right idea for a switch: when the new handle differs from r.controlledHandle, it zeroes ctlFlags, chargeStart, pressTime and releaseTime. The gauges, however, are not in the controller's record. They are passCharge and checkCharge in ControlState, indexed by player handle, and Bind touches neither. The record forgets the charge while the gauge of the player left behind keeps its last value.

CONTROL_FrameInput has a related gap. It resets s_state.pads, reads the packet if it opens with a state message, and goes straight on to CONTROL_PollPads. Nothing there compares the new connected mask with the previous one or looks at s_state.rec. A pad that vanishes therefore leaves its record exactly as it was, with its words now zero. The player update probably derives releases from padHistory against the current buttons, in which case a lost pad looks like a person letting go of every button and could fire the charged action. That decoding still has to be checked, but stale charge state is wrong either way.

Take controller 3 driving player 7 with CTLF_CHARGE set, chargeStart at 1200 and checkCharge[7] at 0.6. Today, CONTROL_Bind(3, 0, 11, false) gives ctlFlags 0 and chargeStart 0, but checkCharge[7] stays at 0.6. With the new code, checkCharge[7] becomes 0, and so do passCharge[7] and both gauges of player 11.

Now keep controller 3 on player 7, with a connected mask of 0x008 on one tick and 0x000 on the next. Today the second tick changes only the pad block, so rec[3] still has CTLF_CHARGE, chargeStart 1200 and, say, padHistory 0x2000. With the new code, the lost mask is 0x008. Record 3 loses its charge flag, its three times, its padHistory and its latchedPresses, and both gauges of player 7 go to 0.

Both cases need the same core step, so I put it in one helper, DropCharge, which clears the charge and pending flags and the times, and empties the gauges of the driven player. Bind calls it before the new handle is stored, because it reads controlledHandle to find the player being left. Bind then still sets ctlFlags to 0 as it does now, since a new player must not inherit deke bits either. Rebinding the same player skips the whole block, so his charge and his gauges survive.

I also empty the gauges of the player being taken. Clearing only the one left behind looks sufficient until two controllers swap players. A stale level on the incoming player would contradict the rule that a new player starts with nothing charged. Checking whether another controller still drives the old handle would be worse: in the middle of a swap both records briefly name the same player, and the check would preserve precisely the gauge that should go.

For a lost pad I do not zero all of ctlFlags. The player is still bound to the controller, and a deke already under way has its own end: the deke code calls CONTROL_ClearDekeControl. So only CTLF_PASS_CHARGE, CTLF_CHARGE and CTLF_SWITCH_PENDING are removed; flags of 0x880 become 0x080. The binding itself also stays, because giving a player back to the computer is the job of the controller assignment, which already calls CONTROL_Bind with handle -1 for that.

The previous connected mask comes from s_state.pads just before it is overwritten, so no additional variable is needed. That matters for lockstep and replays, because the decision rests only on saved state and the packet. A tick without a well-formed state message reads as no pad connected, and I treat it the same way: the words are zero on that tick, so no button is held to keep a charge going. The price is that a single such tick ends a charge, which fits the existing rule that no pad is connected then.

Handles need a bounds check before they index the gauges: -1 means no player, and actor handles run beyond the 41 gauge entries. I take the limit from std::size of the array instead of repeating 41, which requires the iterator header. The loss check runs after the packet is read and before CONTROL_PollPads. The poll reads only the pad block, the masks and the match interface, so its requests do not change.

Tests should pin a switch from a player with both gauges set, a rebind of the same player that keeps them, and a bind to -1. For pads, they should cover a connected pad that disappears, one that stays connected with its charge untouched, and a tick with no state message. A lost pad with a deke bit set should keep that bit while its charge bit goes, and a controller without a player should lose its pad without touching any gauge.

@@ -3,6 +3,8 @@
  * CONTROL_FrameInput copies the pad words into the saved state and polls the pad groups; the
  * player update later decodes those words into the shared ControlPad and tests them against the
  * masks set here. Requests to the match flow go through one installed ControlMatch.
+ * A charge ends with whatever feeds it: a controller that changes its player, or whose pad is
+ * lost, leaves no charge running and no gauge filled.
  */
 #include "cmn/ai/team/control.h"
 
@@ -12,6 +14,7 @@
 #include "lib/platform/core/lebytes.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 ControlState s_state;
@@ -19,6 +22,39 @@
 ControlMasks s_masks{};
 ControlMatch s_defaultmatch;
 ControlMatch* s_match = &s_defaultmatch;
+
+// What a controller has under way through its buttons. The deke bits are not among them: a deke
+// that runs ends through CONTROL_ClearDekeControl.
+constexpr std::uint32_t CTLF_UNDERWAY = CTLF_PASS_CHARGE | CTLF_SWITCH_PENDING | CTLF_CHARGE;
+
+// Handles without a gauge, -1 among them, are passed over.
+void EmptyGauges(int handle) {
+    if (handle < 0 || handle >= static_cast<int>(std::size(s_state.passCharge)))
+        return;
+    s_state.passCharge[handle] = 0;
+    s_state.checkCharge[handle] = 0;
+}
+
+// Ends what the controller was charging, with the gauges of the player it drives.
+void DropCharge(ControllerRecord& r) {
+    r.ctlFlags &= ~CTLF_UNDERWAY;
+    r.chargeStart = r.pressTime = r.releaseTime = 0;
+    EmptyGauges(r.controlledHandle);
+}
+
+// Pads connected before and not now. Their words read as every button up, which is no release by
+// the person, so the button history goes together with the charge. The controller keeps its player.
+void DropLostPads(std::uint16_t before, std::uint16_t now) {
+    const std::uint32_t lost = before & ~std::uint32_t{now};
+    for (int c = 0; c < CONTROL_CONTROLLERS; ++c) {
+        if (!(lost & 1u << c))
+            continue;
+        ControllerRecord& r = s_state.rec[c];
+        DropCharge(r);
+        r.padHistory = 0;
+        r.latchedPresses = 0;
+    }
+}
 } // namespace
 
 ControlState& CONTROL_Get() {
@@ -92,9 +128,11 @@
     // Compared before the new handle is stored below; rebinding the same player therefore keeps
     // his charge and pending flags.
     if (r.controlledHandle != handle) {
-        // A new player starts with nothing charged or pending.
+        // A new player starts with nothing charged or pending, and the one left behind keeps no
+        // gauge. Both are emptied, so two controllers may swap players in either order.
+        DropCharge(r);
         r.ctlFlags = 0;
-        r.chargeStart = r.pressTime = r.releaseTime = 0;
+        EmptyGauges(handle);
     }
     r.team = static_cast<std::int8_t>(team);
     r.controlledHandle = static_cast<std::int8_t>(handle);
@@ -117,10 +155,13 @@
     // The state message opens a well-formed packet; without one no pad is
     // connected this tick.
     PadInput& in = s_state.pads;
+    // Last tick's mask is part of the saved state, so a restored game finds the same lost pads.
+    const std::uint16_t before = in.connected;
     in = PadInput();
     const std::uint8_t* p = CTRL_CurrentPacket();
     if (p && p[0] == CTRL_STATESIZE && CTRL_CheckChain(p, CTRL_PACKETSIZE))
         ReadPads(p, in);
+    DropLostPads(before, in.connected);
     CONTROL_PollPads();
 }
 
